`stat_model::predict` works out its numbers inline. One loop turns four network outputs per value into a mixture of normal distributions, draws a normal deviate from two random numbers and scales the value back. The mapping between a value range and -1..1 is also spelled out twice, once in each direction and far apart. This makes the arithmetic hard to read and to check against the network code around it. Please separate these calculations from the frame logic, so that each can be understood by itself. Predicted values, the order of random draws and the public interface must stay as they are.

`predict` currently does two different jobs in one body. It moves a frame through the network, and it also carries the closed-form arithmetic that surrounds the network: scaling two inputs into -1..1, building a mixture from raw outputs, drawing a normal deviate and scaling the value back. The second job depends only on a few numbers, yet it is interleaved with indices such as `o[2 * w + j]` and with the model's members.

The range mapping shows the cost most clearly. The forward direction is a lambda, `normalised`, which captures the model's members and takes a range index. The inverse is written out inside the last assignment to `result[range]`. Nothing in the code ties the two together, so someone who changes one formula has no hint that the other must change with it. I want them next to each other, each with its example.

The mixture is the larger piece. From four outputs the loop derives `m`, `s`, `a`, `q`, `b` and `r`, then fills three local arrays, a running total, `p0` and `mixture_mean`. Of these, only the arrays, `p0` and `mixture_mean` are results. The six scalars, and `total` as well, are intermediate values, but at present they stay in scope for the rest of the loop body. A reader therefore has to keep them in mind while following the sampling.

I put these calculations into free functions in the unnamed namespace, beside `logistic` and `relu`. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of this arithmetic needs access to a `stat_model`. Free functions that take plain numbers also state their inputs in the signature, which is the main thing the inline version hides.

For the ranges I choose two small functions, `to_unit_range` and `from_unit_range`, which take the value and the two bounds as `float`. The bounds stay `float` on purpose. The present formulas subtract a `float` minimum from a maximum converted to `double`, and the same conversion happens in the new functions. Passing the bounds instead of an index also keeps the functions independent of which entries of `range_min` and `range_max` are meant.

With a range of 0 to 10, an input of 7.5 gives 2 · 7.5 / 10 − 1 = 0.5 today, and `to_unit_range` gives the same 0.5. In the other direction, 0.5 gives 1.5 · 10 / 2 + 0 = 7.5 in both versions. The clamp to ±0.95 applies only to the last value of the input frame. It therefore stays at the call in `predict`, after the conversion to `float`, and does not become part of the mapping.

The mixture gets a small struct, `normal_mixture`, holding `mean`, `sigma`, `weight`, `p0` and `mixture_mean`, and `build_mixture` returns it. The weights stay unnormalised next to `p0`, although storing finished shares would look tidier. Multiplying each weight by `p0` first and summing afterwards can round differently from summing first and multiplying once. A changed last bit could tip a comparison against the random number, and that would select another component.

In the loop I unpack the struct with a structured binding that uses the same five names as today. The code that follows in the loop probably reads most of them when it selects a component and forms the output, and it can go on doing so without a prefix. The file already uses `std::numbers`, which needs C++20, so the language version is no obstacle. The six intermediate scalars and `total` are then confined to `build_mixture`.

Two sets of outputs make good checks. If all four are 0, then `m` is 0, `s` is about 0.058, `a` is 0, `q` is 1, `b` is -1 and `r` is 0. The weights are 1, 0, 0, 0, because `std::pow(0, 0)` is 1, so `p0` is 1 and `mixture_mean` is 0. If the third output is instead very large, `a` approaches 1 and `r` approaches 4/7. The weights are then about 1, 0.571, 0.327 and 0.187, and `p0` is about 0.48. Both versions evaluate the same expressions and reach these values.

The normal deviate needs the most care, because it consumes random numbers. The comment in the loop fixes the order as component, radius, angle, and every later value depends on it. If the new function took two drawn numbers as arguments, a call with `m_random.next()` written twice in the argument list would leave the evaluation order to the compiler. So `draw_normal` takes the `c_range_random` by reference and makes its two draws in separate statements, radius first.

The function also keeps the comparison against the cut exactly as it is, including the conversion of the first draw to `float` and the strict `>`. A first draw of 1000000 lies below the threshold of roughly 2147484, so the radius is the constant 3.7169. A first draw of 2^30 scales to 0.5 and gives a radius of about 1.177. With an angle draw of 0 the cosine is 1, so the deviate equals the radius. Both cases come out the same before and after.

Selecting the component stays in the loop. It uses the first of the three draws, and that draw stands right under the comment about their order, so a reader sees it there before the call that makes the other two. I considered one function for all of the sampling, but it would also need the temperature. It would then hide the draw order one level further down, and the order is the property that most needs to stay visible.

Callers should notice nothing. The backward and forward models in `frame_model_set.cpp` call `predict` with one input frame and use what it returns, and neither the signature nor the result layout changes. The cost should not matter either: `build_mixture` returns a small struct by value and allocates nothing. The comments about the parameters, the total and the cut move to the functions they describe, so none is left explaining names that are no longer in scope.

A regression test should pin down that a model with fixed weights gives the same frames as before over several calls, with at least one temperature above 0, since that exercises the draw order. The existing tests already compare models that run alternately with one that runs alone, and expect exact equality. They would probably not catch a consistent reordering of draws, because all the models would shift together. Recorded values with a tight tolerance would catch it, and the tolerance allows for compilers that fuse multiplications and additions differently.

@@ -26,6 +26,18 @@
     return x.cwiseMax(0.0f);
 }
 
+// Maps the range low..high to -1..1: in a range of 0 to 10, 7.5 gives 0.5.
+double to_unit_range(double v, float low, float high)
+{
+    return 2.0 * (v - low) / (static_cast<double>(high) - low) - 1.0;
+}
+
+// The inverse of to_unit_range: in a range of 0 to 10, 0.5 gives 7.5.
+double from_unit_range(double y, float low, float high)
+{
+    return (y + 1.0) * (static_cast<double>(high) - low) / 2.0 + low;
+}
+
 // Zeros the frames in place, so that their number and sizes stay as the layer set them up.
 template <typename Layer>
 void zero_history(Layer& layer)
@@ -38,6 +50,53 @@
 constexpr double smallest_radius_draw = 0.001;
 // This is sqrt(-2 · ln 0.001), so the radius does not jump at the cut.
 constexpr double radius_at_smallest = 3.716922176071134;
+
+// Four normal distributions. weight[k] is a ratio r to the power k, weight[k] * p0 the share.
+struct normal_mixture {
+    double mean[4];
+    double sigma[4];
+    double weight[4];
+    double p0;
+    double mixture_mean;
+};
+
+// Builds the mixture of one value from its four parameters. With all four 0, m is 0, s about
+// 0.058 and a and r are 0, so only the first component has weight. The ratio r grows with a
+// squared, and the sign of a decides to which side the further components lie.
+normal_mixture build_mixture(double raw_m, double raw_s, double raw_a, double raw_q)
+{
+    const double m = 2.0 * logistic(raw_m) - 1.0;
+    const double s = std::exp(4.0 * logistic(raw_s)) * 0.007843138;
+    const double a = 2.0 * logistic(raw_a) - 1.0;
+    const double q = 2.0 * logistic(raw_q);
+    const double b = 1.1 * std::abs(a) - 1.0;
+    const double r = 4.0 / 7.0 * q * a * a;
+    normal_mixture mix {};
+    double total = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        mix.sigma[k] = s * std::exp(k * b);
+        mix.mean[k] = m + 1.6 * k * a * mix.sigma[k];
+        mix.weight[k] = std::pow(r, k);
+        total += mix.weight[k];
+    }
+    // The first weight is r to the power 0, which is 1 even for r = 0, so total is at least 1.
+    mix.p0 = 1.0 / total;
+    for (int k = 0; k < 4; ++k)
+        mix.mixture_mean += mix.p0 * mix.weight[k] * mix.mean[k];
+    return mix;
+}
+
+// A normal deviate by the Box-Muller method. Takes two draws, first the radius, then the angle;
+// the cut keeps the logarithm away from 0.
+double draw_normal(c_range_random& sequence)
+{
+    const float r1 = static_cast<float>(sequence.next());
+    const double u2 = sequence.next() * static_cast<double>(c_range_random::scale);
+    const double radius = r1 > static_cast<float>(smallest_radius_draw * 2147483648.0)
+                              ? std::sqrt(-2.0 * std::log(r1 * static_cast<double>(c_range_random::scale)))
+                              : radius_at_smallest;
+    return std::cos(2.0 * std::numbers::pi * u2) * radius;
+}
 
 } // namespace
 
@@ -77,12 +136,8 @@
     nn::vector x(static_cast<Eigen::Index>(n));
     for (std::size_t i = 0; i < n; ++i)
         x[static_cast<Eigen::Index>(i)] = input[i];
-    // Maps a range to -1..1: in a range of 0 to 10, 7.5 gives 0.5.
-    const auto normalised = [&](double v, std::size_t range) {
-        return 2.0 * (v - range_min[range]) / (static_cast<double>(range_max[range]) - range_min[range]) - 1.0;
-    };
-    x[static_cast<Eigen::Index>(n - 2)] = static_cast<float>(normalised(input[n - 2], 0));
-    x[static_cast<Eigen::Index>(n - 1)] = std::clamp(static_cast<float>(normalised(input[n - 1], 1)), -0.95f, 0.95f);
+    x[static_cast<Eigen::Index>(n - 2)] = static_cast<float>(to_unit_range(input[n - 2], range_min[0], range_max[0]));
+    x[static_cast<Eigen::Index>(n - 1)] = std::clamp(static_cast<float>(to_unit_range(input[n - 1], range_min[1], range_max[1])), -0.95f, 0.95f);
     for (auto& layer : conv_layers)
         x = relu(layer.step(x));
 
@@ -119,31 +174,8 @@
     const auto& oldest = input_history.front();
     result[0] = oldest[oldest.size() - 2];
     result[1] = oldest[oldest.size() - 1];
-    // With all four parameters 0, m is 0, s about 0.058 and a and r are 0, so only the first
-    // component has weight. The ratio r grows with a squared, and the sign of a decides to which
-    // side the further components lie.
     for (Eigen::Index j = 0; j < w; ++j) {
-        const double m = 2.0 * logistic(o[j]) - 1.0;
-        const double s = std::exp(4.0 * logistic(o[w + j])) * 0.007843138;
-        const double a = 2.0 * logistic(o[2 * w + j]) - 1.0;
-        const double q = 2.0 * logistic(o[3 * w + j]);
-        const double b = 1.1 * std::abs(a) - 1.0;
-        const double r = 4.0 / 7.0 * q * a * a;
-        double sigma[4];
-        double mean[4];
-        double weight[4];
-        double total = 0.0;
-        for (int k = 0; k < 4; ++k) {
-            sigma[k] = s * std::exp(k * b);
-            mean[k] = m + 1.6 * k * a * sigma[k];
-            weight[k] = std::pow(r, k);
-            total += weight[k];
-        }
-        // The first weight is r to the power 0, which is 1 even for r = 0, so total is at least 1.
-        const double p0 = 1.0 / total;
-        double mixture_mean = 0.0;
-        for (int k = 0; k < 4; ++k)
-            mixture_mean += p0 * weight[k] * mean[k];
+        const auto [mean, sigma, weight, p0, mixture_mean] = build_mixture(o[j], o[w + j], o[2 * w + j], o[3 * w + j]);
         // Each value takes three draws in a fixed order: component, radius, angle. Skipping or
         // reordering one would change all values after it.
         const double u = m_random.next() * static_cast<double>(c_range_random::scale);
@@ -158,13 +190,7 @@
                 break;
             }
         }
-        const float r1 = static_cast<float>(m_random.next());
-        const double u2 = m_random.next() * static_cast<double>(c_range_random::scale);
-        // A normal deviate by the Box-Muller method; the cut keeps the logarithm away from 0.
-        const double radius = r1 > static_cast<float>(smallest_radius_draw * 2147483648.0)
-                                  ? std::sqrt(-2.0 * std::log(r1 * static_cast<double>(c_range_random::scale)))
-                                  : radius_at_smallest;
-        const double zeta = std::cos(2.0 * std::numbers::pi * u2) * radius;
+        const double zeta = draw_normal(m_random);
         const double t = temperatures[static_cast<std::size_t>(j)];
         // At t = 0 this is the chosen mean, at t = 1 the mixture mean plus the full noise. With
         // means 0.2 and 0.1, noise 0.04 and t = 0.5 it gives 0.17.
@@ -173,7 +199,7 @@
         // so 0.5 in a range of 0 to 10 becomes 7.5.
         state[static_cast<std::size_t>(j)] = static_cast<float>(y);
         const auto range = static_cast<std::size_t>(j) + 2;
-        result[range] = static_cast<float>((y + 1.0) * (static_cast<double>(range_max[range]) - range_min[range]) / 2.0 + range_min[range]);
+        result[range] = static_cast<float>(from_unit_range(y, range_min[range], range_max[range]));
     }
     return result;
 }
